The QMF benchmark times the plain band-replication synthesis banks, but it gives no figure for the saturating banks that the kernel tables also hold for frames with very high band-replication levels. A maintainer cannot tell what such a frame costs compared with an ordinary one. Please make the benchmark report the saturating synthesis too: the complex and real banks at 64 and 32 bands from the matrix, and the 64-band complex bank called slot by slot. Use the same input as the plain runs so that the times compare directly, and keep the existing benchmark names and results as they are.

The kernel table has eight entries: two analysis banks, three plain synthesis banks and three saturating synthesis banks. The registrations for synthesis cover BM_IsaQmfSynthesisComplex, BM_IsaQmfSynthesisComplexSingleSlots and BM_IsaQmfSynthesisReal, and none of them names a saturating bank. The entries synthesisComplexSaturating, synthesisReal64Saturating and synthesisReal32Saturating are therefore never timed here.

That gap matters because the saturating banks are scalar in every table, as the QMF header states. On a processor with AVX2, a frame that needs them loses the vector kernel and also pays for saturating sums. Such frames are rare, but a decoder has to meet its deadline on each frame, so the cost of the slow case is worth knowing. Today the only way to learn it is to write a separate harness.

I want three new benchmarks, one beside each plain synthesis benchmark. BM_IsaQmfSynthesisComplexSaturating runs 32 slots from the matrix with 64 or 32 bands. BM_IsaQmfSynthesisComplexSingleSlotsSaturating runs the 64-band complex bank one slot at a time from a single column. BM_IsaQmfSynthesisRealSaturating picks the 64-band or the 32-band real bank from the band count.

One alternative is an extra benchmark argument that switches between plain and saturating. Google Benchmark puts the arguments into the reported name, so BM_IsaQmfSynthesisReal/0/64 would gain another component and would no longer match results that somebody has saved. Separate functions leave every existing name alone, and the word Saturating in the name says more than a trailing 0 or 1.

Another alternative is to move the loops into shared helpers that take a pointer to a member of QmfKernels. That would save some repetition, but it would also rewrite the timed loops of the existing benchmarks for the sake of the new ones. In a benchmark I prefer to leave a measured loop untouched, and each body is short enough to read whole. The price is that the input setup exists twice, so the comment above each new function says that it has to match its plain counterpart.

The input is the main decision. I use Matrix(3) for the complex bank, Matrix(4) for the real banks and a column drawn from a generator seeded with 6 for the single slots, which are the inputs of the plain runs. With equal input, equal band count and equal stride, the difference between two rows is the difference between two banks. A louder matrix would look more like the frames that select these banks in the decoder, but it would change two things at once. Whether the time of the saturating sums depends on how often they clip still has to be checked, and I make no claim about it.

The state needs some care. The header says that a synthesis state run by the saturating banks is held kQmfSaturatingStateShift bits down, which is 3 bits, and that the caller moves the state between the scales when it changes between plain and saturating frames. QmfChannel clears itself with memset, and a state of zeros means silence at either scale, so a fresh channel needs no conversion. Each new benchmark has a channel of its own and calls only saturating banks on it, so the scale stays consistent through all iterations. I record this at the constructor, because somebody who later mixes both kinds of bank on one channel would otherwise miss it.

The registrations pass kScalar only. The plain banks are registered with kScalar and kAvx2 because their kernels can differ between the tables. For the saturating banks every table holds the same scalar functions, so an AVX2 row would time the same code again and suggest a vector variant that does not exist. I still keep the Skip call and the lookup through KernelsOf(state), so if a vector variant appears one day, adding its feature bit to the registration is enough.

As a concrete case, take the benchmark filter BM_IsaQmfSynthesis.*Saturating. At present it matches nothing, since no registered name contains that word. With the new registrations it selects five runs: BM_IsaQmfSynthesisComplexSaturating/0/64 and /0/32, BM_IsaQmfSynthesisComplexSingleSlotsSaturating/0, and BM_IsaQmfSynthesisRealSaturating/0/64 and /0/32. The 0 in each name is kScalar. The filter BM_IsaQmfSynthesisReal/0/64 selects the same single run before and after, because the new real benchmark has a different name before the slash.

The buffer sizes follow from the arguments. With 64 bands, 32 slots give 2048 samples, and at a stride of 2 they need 4096 entries, which is what 2 * 32 * bands allocates. With 32 bands the vector has 2048 entries for 1024 samples, and the last sample lands on entry 2046. In the single-slot benchmark slot l starts at entry 1 + l * 128, so slot 31 starts at 3969 and its 64th sample goes to entry 4095, the last one in the vector.

The column layout also fits. The single-slot run passes a row stride of 1 and one slot, so band k is read at re[k], and 64 bands stay inside the kQmfRows = 66 real values before the imaginary part begins. The band limit is 64 for a 64-band bank, and in the matrix benchmark it equals bands. By the header's contract nothing is then cleared or copied into the base arrays, so the input remains the same from one iteration to the next.

In the real benchmark, any band count other than 64 selects synthesisReal32Saturating. That is harmless as long as the registrations pass 64 or 32, which they do. A stray value would make the vector size disagree with what the bank writes, so I keep the two accepted values in the comment above the function.

The comment at the top of the file has to follow as well. It describes the benchmark as covering each kernel table this CPU runs, and it lists the synthesis runs up to the slot-by-slot one. Once the saturating runs exist, that list is incomplete, and the statement about the tables needs the exception that these runs use the scalar table alone. I extend the comment with both facts.

No unit test belongs with this, since a benchmark checks no output values and the correctness of the banks is a matter for the transform tests. What I would confirm by hand is that the listing contains the five new names next to the unchanged old ones, and that none of the five is reported as skipped. The latter follows from the feature argument 0, which asks for no instruction set. The three functions call only what the kernel table already declares, so nothing outside the benchmark has to change.

@@ -3,7 +3,10 @@
 // (32 slots) per iteration: complex and real analysis
 // of 1024 stereo-interleaved samples, the four synthesis banks from the
 // matrix, and the 64-band complex bank called slot by slot from a single
-// column (the layout of parametric stereo's right channel).
+// column (the layout of parametric stereo's right channel). The saturating
+// synthesis banks, which frames of very high band-replication levels take, run
+// on the same input in the same ways, but from the scalar table only: no table
+// has vector variants of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,9 @@
   alignas(32) int16_t analysis[320];
   alignas(32) uint8_t synthesis[2560];
   uint8_t analysisPos, synthesisPos;
+  // All zero is silence at either scale of the synthesis state, the plain banks' and the saturating
+  // banks' (kQmfSaturatingStateShift bits down), so a new channel suits both. A benchmark must not
+  // mix the two kinds on one channel, as nothing here moves the state between the scales.
   // A byte-wise clear, so members must stay trivially copyable.
   QmfChannel() { std::memset(this, 0, sizeof(*this)); }
 };
@@ -101,6 +107,25 @@
   }
 }
 
+// The saturating bank. The matrix and the arguments match BM_IsaQmfSynthesisComplex, so that the
+// two times differ by the bank alone; keep them the same.
+// range(1): bands (64 or 32); no band limit, so the matrix stays as it is.
+void BM_IsaQmfSynthesisComplexSaturating(benchmark::State& state) {
+  if (Skip(state)) return;
+  const int32_t bands = (int32_t)state.range(1);
+  std::vector<int32_t> m = Matrix(3);
+  std::vector<int16_t> pcm(2 * 32 * bands);
+  QmfChannel ch;
+  int32_t* re = m.data();
+  int32_t* im = m.data() + kQmfImagOffset;
+  for (auto _ : state) {
+    KernelsOf(state)->synthesisComplexSaturating(ch.synthesis, &ch.synthesisPos, re + 2, im + 2, kQmfColumns, 32,
+                                                 bands, 0, bands, re, im, pcm.data(), 2);
+    benchmark::DoNotOptimize(pcm.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_IsaQmfSynthesisComplexSingleSlots(benchmark::State& state) {
   if (Skip(state)) return;
   // One slot only: kQmfRows real values followed by kQmfRows imaginary ones, so neighbouring bands
@@ -124,6 +149,28 @@
   }
 }
 
+// The saturating bank slot by slot. The column and the arguments match
+// BM_IsaQmfSynthesisComplexSingleSlots; keep them the same.
+void BM_IsaQmfSynthesisComplexSingleSlotsSaturating(benchmark::State& state) {
+  if (Skip(state)) return;
+  // One slot: kQmfRows real values, then kQmfRows imaginary ones, each -2^23 to 2^23 - 1.
+  std::vector<int32_t> column(2 * kQmfRows);
+  std::mt19937 rng(6);
+  for (int32_t& x : column) x = (int32_t)(rng() >> 8) - (1 << 23);
+  std::vector<int16_t> pcm(2 * 32 * 64);
+  QmfChannel ch;
+  int32_t* re = column.data();
+  int32_t* im = column.data() + kQmfRows;
+  for (auto _ : state) {
+    // Right channel: slot l fills the odd entries from 1 + l * 128 on, the last slot up to entry 4095.
+    for (int32_t l = 0; l < 32; ++l)
+      KernelsOf(state)->synthesisComplexSaturating(ch.synthesis, &ch.synthesisPos, re, im, 1, 1, 64, 2, 64, re, im,
+                                                   pcm.data() + 1 + l * 128, 2);
+    benchmark::DoNotOptimize(pcm.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // range(1): bands (64 or 32).
 void BM_IsaQmfSynthesisReal(benchmark::State& state) {
   if (Skip(state)) return;
@@ -136,6 +183,24 @@
     // Any count other than 64 selects the 32-band bank, so the registrations below must pass only
     // 64 or 32 to keep the pcm size matched.
     const QmfSynthesisRealFunction bank = bands == 64 ? k->synthesisReal64 : k->synthesisReal32;
+    bank(ch.synthesis, &ch.synthesisPos, m.data(), pcm.data(), 2);
+    benchmark::DoNotOptimize(pcm.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The saturating banks. The matrix and the arguments match BM_IsaQmfSynthesisReal; keep them the
+// same.
+// range(1): bands (64 or 32); any count other than 64 selects the 32-band bank.
+void BM_IsaQmfSynthesisRealSaturating(benchmark::State& state) {
+  if (Skip(state)) return;
+  const int32_t bands = (int32_t)state.range(1);
+  const std::vector<int32_t> m = Matrix(4);
+  std::vector<int16_t> pcm(2 * 32 * bands);
+  QmfChannel ch;
+  for (auto _ : state) {
+    const QmfKernels* k = KernelsOf(state);
+    const QmfSynthesisRealFunction bank = bands == 64 ? k->synthesisReal64Saturating : k->synthesisReal32Saturating;
     bank(ch.synthesis, &ch.synthesisPos, m.data(), pcm.data(), 2);
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
@@ -152,5 +217,10 @@
 BENCHMARK(BM_IsaQmfSynthesisComplex)->Args({kScalar, 64})->Args({kAvx2, 64})->Args({kScalar, 32})->Args({kAvx2, 32});
 BENCHMARK(BM_IsaQmfSynthesisComplexSingleSlots)->Arg(kScalar)->Arg(kAvx2);
 BENCHMARK(BM_IsaQmfSynthesisReal)->Args({kScalar, 64})->Args({kAvx2, 64})->Args({kScalar, 32})->Args({kAvx2, 32});
+// Every table holds the same scalar saturating banks, so a kAvx2 run would only time them again.
+// Should one get a vector variant, its feature bits belong here as above.
+BENCHMARK(BM_IsaQmfSynthesisComplexSaturating)->Args({kScalar, 64})->Args({kScalar, 32});
+BENCHMARK(BM_IsaQmfSynthesisComplexSingleSlotsSaturating)->Arg(kScalar);
+BENCHMARK(BM_IsaQmfSynthesisRealSaturating)->Args({kScalar, 64})->Args({kScalar, 32});
 
 }  // namespace
